The soundtrack cache tests spell out by hand how an analysis went: whether it came from the cache, whether sound was found, and what went wrong with the cache. The same checks recur in different orders and with different gaps. In the test for a movie touched or resized, the first call and the read-back after a change check only where the result came from, and a failure does not say which change was being tried. State the outcome checks once, apply them in full to those calls too, and keep what is already checked.

A CachedAnalysis carries three things that these tests care about: fromCache, the status of the analysis, and the list of problems with the cache. Each of the four tests checks some mix of them through its own run of assertions. The first test checks the status, then fromCache, then that problems is empty. Its second half checks the same three facts in another order. The damaged-file loop and the unwritable-folder test both check that there is one problem and search its text for a phrase.

The repetition has let the checks drift apart. The movie-changed test opens with ASSERT_FALSE(analyze().fromCache), which says nothing about the status or the problems. It ends each round with EXPECT_TRUE(analyze().fromCache), which is equally narrow. The check on the stored analysis in the damaged-file test covers only the status. None of these gaps looks deliberate, because the same facts are checked in full a few tests away.

Take a read-back that returns fromCache true together with one entry in problems. In the first test this fails, because second.problems must be empty. In the movie-changed test the same result passes today, because only fromCache is read. With a shared check, the expected number of problems is 0 and the actual number is 1, so the second case fails as well and prints the problems it got.

I therefore want one helper, expectSound, which takes the result, where it should have come from, and the problems expected. Each expected problem is given as a part of its text, which is how the tests already search for "is not used" and "cannot write". An empty list is the default and means that the cache had nothing to report. The two existing forms, no problem and one problem with a known phrase, then become one rule: compare the counts, then search each text.

For the source I prefer a small enum, CameFrom, over a plain bool. A call such as expectSound(analyze(), true) does not tell the reader what is true, whereas CameFrom::Cache does. I also considered separate helpers for a miss, a hit and a miss with a problem. They would differ in one argument each and would bring back some of the repetition that I want to remove.

The assertion macros need some care. An ASSERT inside a helper returns only from that helper, not from the test that called it. Several of the present checks are fatal on purpose: after them the tests compare features or index into problems. I keep the status and the number of problems fatal inside expectSound and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. That macro also reports the line of the call, which a failure inside a shared function would otherwise hide.

The source stays a nonfatal EXPECT_EQ, as it is in most of the present code, so a wrong source does not hide a wrong status. This alters the severity in two directions. The opening check of the movie-changed test is fatal on the source today and becomes nonfatal there, although the test still fails. The empty-problems checks are nonfatal today and become fatal through the count. No result that fails today would pass afterwards.

The order of the checks matters only for the indexing. In the damaged-file loop, problems[0] is read after the size has been asserted to be 1. In expectSound the loop over the expected texts runs only once both lists have the same length, so result.problems[i] always exists. For the unwritable folder, the count and the text of the problem are now checked before the frame count rather than after it. The frame count check itself, more than 1000, stays in that test because it belongs to that case alone.

The movie-changed test has a further weakness that a shared helper would make worse. Its two changes are bare lambdas in a vector, and both run through the same loop body, so a failure looks identical for either. If the call after the one-byte growth came from the cache, the report today would name the EXPECT_FALSE line but not the change. I give each change a short name and put it in a SCOPED_TRACE, just as the damaged-file loop does with c.what. The same failure then carries the trace "one byte longer".

The added strictness must hold for the program as it stands. The opening call of the movie-changed test analyses a fresh copy of the fixture with no cache folder yet, which is the situation of the first call in the first test, where sound and no problems are already required. The stored analysis in the damaged-file test starts the same way. The read-back after a change follows an analysis that is already required to have sound and no problems, so a clean hit is what the first test expects of its second call too.

Some comments have to follow the code. The remark in the movie-changed test about streaming problems[0] only on failure loses its subject, since the helper prints the whole list when the counts differ. What remains true is that a miss is no problem, because no file exists under the new key. The comment on the helper should say that its fatal checks need the wrapper, or a later caller could leave it out and carry on with a result that has already failed.

This stays within the tests and needs no new fixture, because the helper reads only public fields of CachedAnalysis. What the tests should keep pinning down is unchanged: the features match after a read-back and after a damaged file, the rewritten file equals the first one byte for byte, and the phrases in the problems are still searched for. I leave those checks in their tests, since they concern the stored content rather than how a call went.

@@ -64,6 +64,28 @@
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.loudness, b.loudness);
     EXPECT_EQ(a.envelope, b.envelope);
+}
+
+// Where an analysis is expected to come from.
+enum class CameFrom
+{
+    Movie,
+    Cache,
+};
+
+// Checks how a call that finds sound went: where the analysis came from and what went wrong with
+// the cache. `problems` has one entry per expected problem, in order, each a part of its text.
+// A wrong status or number of problems is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSound(const CachedAnalysis& result, CameFrom from,
+                 const std::vector<std::string>& problems = {})
+{
+    EXPECT_EQ(result.fromCache, from == CameFrom::Cache);
+    ASSERT_EQ(result.analysis.status, Analysis::Status::Sound) << result.analysis.error;
+    ASSERT_EQ(result.problems.size(), problems.size())
+        << ::testing::PrintToString(result.problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(result.problems[i].find(problems[i]), std::string::npos) << result.problems[i];
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path)
@@ -99,16 +121,12 @@
 TEST_F(AnalysisCacheTest, TheSecondAnalysisComesFromTheCacheAsItWasStored)
 {
     const CachedAnalysis first = analyze();
-    ASSERT_EQ(first.analysis.status, Analysis::Status::Sound) << first.analysis.error;
-    EXPECT_FALSE(first.fromCache);
-    EXPECT_TRUE(first.problems.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSound(first, CameFrom::Movie));
     // The first analysis decodes the movie and leaves a file at the key's path.
     EXPECT_TRUE(fs::exists(cacheFile()));
 
     const CachedAnalysis second = analyze();
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_TRUE(second.problems.empty());
-    ASSERT_EQ(second.analysis.status, Analysis::Status::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectSound(second, CameFrom::Cache));
     expectSameFeatures(second.analysis.features, first.analysis.features);
 
     // A movie without sound is stored as such.
@@ -127,7 +145,7 @@
 TEST_F(AnalysisCacheTest, ADamagedOrInconsistentFileIsAnalysedAgainAndReplaced)
 {
     const CachedAnalysis stored = analyze();
-    ASSERT_EQ(stored.analysis.status, Analysis::Status::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectSound(stored, CameFrom::Movie));
     const std::vector<std::uint8_t> good = readAll(cacheFile());
     const std::size_t frames = stored.analysis.features.frameCount();
     const std::size_t envelope = stored.analysis.features.envelope.size();
@@ -177,10 +195,7 @@
         // another's leftovers.
         writeAll(cacheFile(), c.bytes);
         const CachedAnalysis again = analyze();
-        EXPECT_FALSE(again.fromCache);
-        ASSERT_EQ(again.problems.size(), 1u);
-        EXPECT_NE(again.problems[0].find("is not used"), std::string::npos) << again.problems[0];
-        ASSERT_EQ(again.analysis.status, Analysis::Status::Sound);
+        ASSERT_NO_FATAL_FAILURE(expectSound(again, CameFrom::Movie, {"is not used"}));
         expectSameFeatures(again.analysis.features, stored.analysis.features);
         // Byte equality with the first file shows the rewrite is deterministic and replaces the
         // bad bytes in full.
@@ -190,26 +205,30 @@
 
 TEST_F(AnalysisCacheTest, AMovieTouchedOrResizedSinceMisses)
 {
-    ASSERT_FALSE(analyze().fromCache);
+    ASSERT_NO_FATAL_FAILURE(expectSound(analyze(), CameFrom::Movie));
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
     // The first change moves only the modification time, the second only grows the file by one
     // byte; each must give a new key.
-    const std::vector<std::function<void()>> changes = {
-        [this] {
-            fs::last_write_time(moviePath(),
-                                fs::last_write_time(moviePath()) + std::chrono::seconds(2));
-        },
-        [this] { std::ofstream(moviePath(), std::ios::binary | std::ios::app).put('\0'); },
-    };
-    for (const auto& change : changes) {
-        change();
-        const CachedAnalysis changed = analyze();
-        EXPECT_FALSE(changed.fromCache);
-        // A miss is no problem, since no file exists under the new key; problems[0] is streamed
-        // only when the expectation fails, that is when problems is not empty.
-        EXPECT_TRUE(changed.problems.empty()) << changed.problems[0];
-        EXPECT_EQ(changed.analysis.status, Analysis::Status::Sound);
-        // The analysis just made was stored, so the next call reads it back.
-        EXPECT_TRUE(analyze().fromCache) << "stored under the new key";
+    const std::vector<Change> changes = {
+        {"touched",
+         [this] {
+             fs::last_write_time(moviePath(),
+                                 fs::last_write_time(moviePath()) + std::chrono::seconds(2));
+         }},
+        {"one byte longer",
+         [this] { std::ofstream(moviePath(), std::ios::binary | std::ios::app).put('\0'); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // A miss is no problem, since no file exists under the new key.
+        ASSERT_NO_FATAL_FAILURE(expectSound(analyze(), CameFrom::Movie));
+        // The analysis just made was stored under the new key, so the next call reads it back.
+        ASSERT_NO_FATAL_FAILURE(expectSound(analyze(), CameFrom::Cache));
     }
 }
 
@@ -220,10 +239,7 @@
     // With a regular file at the folder's path, the cache cannot be created, yet the analysis
     // still arrives, with one problem.
     const CachedAnalysis analysis = analyze();
-    EXPECT_FALSE(analysis.fromCache);
-    ASSERT_EQ(analysis.analysis.status, Analysis::Status::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectSound(analysis, CameFrom::Movie, {"cannot write"}));
     // More than 1000 frames shows that real features came back, not an empty result.
     EXPECT_GT(analysis.analysis.features.frameCount(), 1000u);
-    ASSERT_EQ(analysis.problems.size(), 1u);
-    EXPECT_NE(analysis.problems[0].find("cannot write"), std::string::npos) << analysis.problems[0];
-}
+}
